The header card of a topic sums up its sub-topics by counts, but it does not say how many of them have no content yet. A student reads "4 topics" and finds the gaps only by going through the list. When some sub-topics are still coming soon, the header should show how many, and its accessible name should include that too. Without any, the header stays as it is.

_buildSubjectHeader() puts the topic title and one KitLabel into the texts column. The label's text comes from summaryLine(), which gives something like "4 topics · 23 videos · 1 PDF". The card's accessible name is the title, a comma and that same line. Neither says how many of those topics are still empty, so the topic count promises more than the student can open. The information is already at hand, because the header reads m_controller->subTopics and the public static countsAsComingSoon() decides for one sub-topic whether it is flagged as coming soon or has no videos and no PDFs.

I want a small file-local helper that counts the sub-topics for which countsAsComingSoon() is true and returns a finished phrase, or an empty string when the count is 0. Reusing that rule matters: a second test on the totals alone would miss a sub-topic that is flagged but already has counts, and the header could then disagree with the cards. For the wording I use _countLabel(), which already handles the singular, so one sub-topic gives "1 topic coming soon" and three give "3 topics coming soon".

Extending summaryLine() would be the other obvious place, but it belongs to SubTopicListScreen, which SubjectListData also derives from, so that screen's texts could change as well. Adding the phrase to the line here would avoid that, but the KitLabel keeps its default of one line and cuts the end with an ellipsis, and the new phrase would be the first thing lost on a narrow phone. A separate chip below the line avoids this. I build it with learnChip(), the schedule icon and the amber pair, and align it left so that it does not stretch across the column.

Take the topic "Optics" with four sub-topics, of which one is flagged and another has 0 videos and 0 PDFs, and a summary line of "4 topics · 23 videos · 1 PDF". Today the accessible name is "Optics, 4 topics · 23 videos · 1 PDF". With the change it is "Optics, 4 topics · 23 videos · 1 PDF, 2 topics coming soon", and the chip shows the last part. If all four sub-topics have content and no flag, the phrase is empty, no chip or extra spacing is created, and the accessible name is exactly today's.

The header's accessible name is the easiest thing for a test to pin down. It should cover a list with no empty sub-topic, one with a single empty sub-topic for the singular, and one that mixes a flagged sub-topic that has videos with an unflagged one that has neither videos nor PDFs. A sub-topic with only PDFs must not be counted. The header is probably built afresh whenever the list is drawn, so the count should follow a refresh without further work, but that still has to be checked in the base class.

@@ -30,6 +30,21 @@
 int sc(double value)
 {
     return int(std::lround(value * learnScale()));
+}
+
+// How many sub-topics have nothing to open yet, as "1 topic coming soon" or "3 topics coming soon";
+// empty when there are none. It goes by countsAsComingSoon(), so the header agrees with the cards.
+QString comingSoonLine(const QList<SubTopicModel> &subTopics)
+{
+    qint64 count = 0;
+    for (const SubTopicModel &subTopic : subTopics) {
+        if (SubjectTestBatchListdata::countsAsComingSoon(subTopic))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return SubjectTestBatchListdata::_countLabel(
+        count, QStringLiteral("topic coming soon"), QStringLiteral("topics coming soon"));
 }
 
 // A navy rounded square with a white open book.
@@ -142,9 +157,19 @@
     texts->addWidget(title);
     const QString line = summaryLine(m_controller->subTopics);
     texts->addWidget(new KitLabel(line, homeFont(500, AppColor::textSecondaryColor(), 12 * learnScale())));
+    QString spoken = topicTitle() + QStringLiteral(", ") + line;
+    const QString soonLine = comingSoonLine(m_controller->subTopics);
+    if (!soonLine.isEmpty()) {
+        // A chip of its own: at the end of the one-line summary it would be the first part cut off.
+        texts->addSpacing(sc(4));
+        texts->addWidget(
+            learnChip(IconName::schedule, soonLine, PhonePalette::amberTint, PhonePalette::amberDeep), 0,
+            Qt::AlignLeft);
+        spoken += QStringLiteral(", ") + soonLine;
+    }
     // The stretch of 1 gives the texts all the width that the tile leaves.
     row->addLayout(texts, 1);
-    card->setAccessibleName(topicTitle() + QStringLiteral(", ") + line);
+    card->setAccessibleName(spoken);
     return card;
 }
 
